When a copy of the program ends during start-up, the tests that wait for a line in its log keep polling until the whole time limit has passed, and then fail without saying that the copy has ended. The fixture also loses track of copies it has already collected, so the clean-up sends SIGKILL to process ids that are no longer its own. Log waits should fail soon after the awaited copy ends and say how it ended. Its exit code should stay available afterwards, and clean-up should kill just the copies not yet collected. Please cover this with a test.

WaitStarted polls the log every 50 milliseconds and knows two outcomes: the start line appears often enough, or kProgramLimit passes. It never looks at the process that is supposed to write the line. If that process crashes while it loads its libraries, the line can no longer come, yet the loop keeps reading the log until the limit. The caller then gets a bare false, which does not separate a slow program from a dead one. The loop in UndecipherableCredentialsAreReportedAndDropped has the same shape and the same weakness.

The obvious remedy is to ask platform::Wait about the process on each round with a timeout of zero. The difficulty is that platform::Wait collects a process that has ended, and a second call for the same id answers StartFailed with ECHILD. WaitExit turns anything other than Exited into -1, which its comment describes as still running. A log wait that quietly collected a copy would therefore make a later WaitExit report the wrong thing. The result has to be remembered in the fixture.

The fixture keeps only a vector of ids today, and this already causes trouble in TearDown. It sends SIGKILL to every id in pids_, including those that WaitExit has collected. Once a process is collected, the system may give its id to an unrelated process, so the signal could reach something that the test never started. This is unlikely in a short test, but the same missing knowledge is behind it: nothing records that a copy has ended.

So I replace pids_ with a map from process id to an optional platform::SpawnResult. An empty optional means that the copy has not been collected, and a filled one holds how it ended. A map suits this better than a second container beside the vector, because each id has exactly one entry. If the system hands a collected id to a later copy in the same test, Start resets that entry to empty, and the old result cannot be mistaken for the new copy's.

A new helper, Collect, becomes the place where the fixture asks about a copy during a test. It returns the remembered result when there is one, and otherwise calls platform::Wait and stores the answer if the kind is Exited. WaitExit goes through it and keeps its mapping: -1 for anything but Exited, 128 for a signal, otherwise the exit code. It can no longer be static, since it needs the map, but the tests call it from inside the fixture, so those calls read as before.

A failed start deserves attention too. In Start, pid begins at 0, and the EXPECT_EQ on platform::Start is not fatal, so the id is pushed whatever happens. If platform::Start leaves pid alone on failure, which it probably does, TearDown calls kill with 0, and that signals the caller's whole process group, including the test program itself. I record only positive ids. Collect answers a default SpawnResult for an unknown id, whose kind is StartFailed, so a log wait after a failed start also stops on its first round.

For the log waits I add WaitLogged, which takes a text and the number of times it must occur, and WaitStarted becomes a call to it with the start line. The awaited copy is the one started last, which the fixture remembers in last_. I considered passing the process id to each wait, but a test waits for a line right after it starts the copy that writes it, so the argument would repeat what the fixture knows. Stopping only when all copies have ended would be weaker: with two development copies, a crash of the second would go unnoticed while the first runs on.

The order inside the loop matters. If the log were read first and the process checked afterwards, a copy could write its line and end between the two steps, and the wait would fail although the line is there. WaitLogged therefore collects first and counts second. When Collect says that the copy has ended, the count that follows sees what the copy has written, and a sufficient count wins over the end of the process. This also keeps the credentials test passing if the program reports the problem and then ends at once.

The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The failure gives the text, how often it was found and how often it was wanted, and then the reason: an exit code, a signal, no copy to wait for, or the time limit. Take a copy that dies from signal 11 before it logs anything. Under the present code WaitStarted(1) returns false after kProgramLimit with no explanation. Under the new code it fails on the first round after the death and says that the text was logged 0 of 1 times because the copy was ended by signal 11.

The login window test needs a small adjustment, because it bypasses WaitExit: it calls platform::Wait directly after SIGTERM and then clears pids_. That also forgets the copy when the wait times out, so a program that ignores SIGTERM would outlive the test. Calling WaitExit with kProgramLimit records the end if there is one and otherwise leaves the copy for TearDown to kill. I do not assert on the exit code there, since the present test does not, and what the program answers to SIGTERM is a separate question.

The new behaviour can be pinned down without a crashing program, because the single-instance guard supplies a copy that ends without a start line. The test starts one copy, waits for its line, starts a second and calls WaitStarted(2). The existing guard test already expects the second copy to exit with 0 and the start line to occur once, so this wait must fail. Today it would last until the limit. With the new code it fails soon after the second copy ends, and the message contains "exit code 0".

Checking the message rather than a measured duration keeps the test steady on a loaded machine, since a wait that reached the limit would give the other reason. The test then calls WaitExit for the second copy with a timeout of zero and expects 0. That value can only come from the remembered result, because the log wait has already collected the process; without the map the answer would be -1. The credentials test keeps both its checks: the report must be in the log, now through WaitLogged, and "not-either" must not be.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "foundation/db_schema.h"
@@ -39,9 +41,10 @@
     fs::create_directories(dir_.path() + "run");
   }
   void TearDown() override {
-    for (pid_t p : pids_) {
-      ::kill(p, SIGKILL);
-      platform::Wait(p, -1);
+    for (const auto& [pid, end] : copies_) {
+      if (end) continue;  // collected: the id may be another process's by now
+      ::kill(pid, SIGKILL);
+      platform::Wait(pid, -1);
     }
   }
 
@@ -62,13 +65,25 @@
     options.stderr_fd = stderr_fd;
     pid_t pid = 0;
     EXPECT_EQ(platform::Start(argv, options, &pid), 0);
-    pids_.push_back(pid);
+    if (pid > 0) copies_[pid] = std::nullopt;
+    last_ = pid;
     return pid;
   }
 
+  // How a copy ended, within the time-out. A process can be collected only
+  // once, so its end is kept for whoever asks again.
+  platform::SpawnResult Collect(pid_t pid, milliseconds timeout) {
+    const auto it = copies_.find(pid);
+    if (it == copies_.end()) return {};  // StartFailed
+    if (it->second) return *it->second;
+    const platform::SpawnResult r = platform::Wait(pid, static_cast<int>(timeout.count()));
+    if (r.kind == platform::SpawnResult::Kind::Exited) it->second = r;
+    return r;
+  }
+
   // The exit code within the time-out; -1 while it still runs.
-  static int WaitExit(pid_t pid, milliseconds timeout) {
-    const platform::SpawnResult r = platform::Wait(pid, static_cast<int>(timeout.count()));
+  int WaitExit(pid_t pid, milliseconds timeout) {
+    const platform::SpawnResult r = Collect(pid, timeout);
     if (r.kind != platform::SpawnResult::Kind::Exited) return -1;
     return r.signal != 0 ? 128 : r.exit_code;
   }
@@ -91,18 +106,39 @@
     return all;
   }
 
-  // Waits until the start line of a copy is in the log.
-  bool WaitStarted(int copies) {
-    auto end = steady_clock::now() + kProgramLimit;
-    while (steady_clock::now() < end) {
-      if (Count("Запуск программы") >= copies) return true;
+  // Waits until the text is in the log so many times. The copy started last
+  // is the one to write it: when that copy has ended, the wait fails at once
+  // and says how it ended.
+  ::testing::AssertionResult WaitLogged(const std::string& text, int times) {
+    using Kind = platform::SpawnResult::Kind;
+    const auto end = steady_clock::now() + kProgramLimit;
+    while (true) {
+      // Before the log is read: a line written just before the end counts.
+      const platform::SpawnResult r = Collect(last_, milliseconds(0));
+      const int found = Count(text);
+      if (found >= times) return ::testing::AssertionSuccess();
+      std::string why;
+      if (r.kind == Kind::Exited)
+        why = r.signal != 0 ? "the copy was ended by signal " + std::to_string(r.signal)
+                            : "the copy ended with exit code " + std::to_string(r.exit_code);
+      else if (r.kind == Kind::StartFailed)
+        why = "there is no copy to wait for";
+      else if (steady_clock::now() >= end)
+        why = "the time limit passed";
+      if (!why.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" logged " << found << " of " << times << " times: " << why;
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
-  }
+  }
+
+  // Waits until the start lines of so many copies are in the log.
+  ::testing::AssertionResult WaitStarted(int copies) { return WaitLogged("Запуск программы", copies); }
 
   test::TempDir dir_;
-  std::vector<pid_t> pids_;
+  // The copies started, each with its end once it is collected.
+  std::map<pid_t, std::optional<platform::SpawnResult>> copies_;
+  pid_t last_ = 0;  // the copy started last; 0 when it failed to start
 };
 
 TEST_F(ProgramTest, SecondCopyLeavesOnlyTheLogLine) {
@@ -195,8 +231,7 @@
     if (std::string(mode) == "1") {
       EXPECT_EQ(children(pid), std::vector<std::string>{}) << "helper processes at the login window";
       ::kill(pid, SIGTERM);
-      platform::Wait(pid, static_cast<int>(duration_cast<milliseconds>(kProgramLimit).count()));
-      pids_.clear();
+      WaitExit(pid, kProgramLimit);
     } else {
       EXPECT_EQ(WaitExit(pid, kProgramLimit), 0);
       char buf[1024];
@@ -207,13 +242,21 @@
   }
 }
 
+// A second copy ends without a start line of its own: the wait for that line
+// fails when the copy ends, and the exit code can still be asked for.
+TEST_F(ProgramTest, WaitForAStartLineEndsWithTheCopy) {
+  Start({});
+  ASSERT_TRUE(WaitStarted(1));
+  const pid_t second = Start({});
+  const ::testing::AssertionResult started = WaitStarted(2);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit code 0"), std::string::npos) << started.message();
+  EXPECT_EQ(WaitExit(second, milliseconds(0)), 0);
+}
+
 TEST_F(ProgramTest, UndecipherableCredentialsAreReportedAndDropped) {
   Start({"-dev", "login=not-a-cipher", "pass=not-either"});
-  auto end = steady_clock::now() + kProgramLimit;
-  while (AllLogs().find("Логин и пароль командной строки не расшифрованы") == std::string::npos &&
-         steady_clock::now() < end)
-    std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_NE(AllLogs().find("Логин и пароль командной строки не расшифрованы"), std::string::npos);
+  EXPECT_TRUE(WaitLogged("Логин и пароль командной строки не расшифрованы", 1));
   EXPECT_EQ(AllLogs().find("not-either"), std::string::npos);
 }
 
